The Brotli decoder's tests only decode streams that the encoder makes in one call. An encoder can also be fed piece by piece and flushed in between, which normally leaves empty, byte-aligned blocks in the stream, and the tests give the decoder no stream made that way on purpose. Please cover flushed streams: they should decode back to the same data for the page files and the generated inputs, and also when the pieces are just a few bytes long. A flushed stream that stops right after a flush must give nothing, and bit flips should be tried on a flushed stream too.

The tests build their streams with `compress`, which rests on `BrotliEncoderCompress`: it takes all of the data in one call and gives back one finished stream. The top comment promises qualities, windows and modes, and those are settings of that same single call. How the data reaches the encoder never varies, so a whole family of valid streams is left out.

What is left out matters because of the format. When a streaming encoder is flushed, it closes the current meta-block and has to bring the output to a whole byte. If bits are left over, it does that with an empty metadata block, which carries no data and is followed by padding. One-shot compression has no reason to write such a block, so the decoder's path for it is probably not exercised by any intact stream today.

The header describes the decoder as one for RFC 7932 and says that it returns the decoded bytes unless the stream is damaged or the size does not match. A flushed stream is valid under that RFC, so it has to decode. The expectation therefore follows from the existing contract, and the decoder itself needs no change. If a flushed stream fails to decode, that is a defect the tests ought to reveal.

I want a second helper beside `compress`, not an extra argument to it. The one-shot function sizes its buffer from the encoder's worst case for a single call, while the streaming interface hands out its output in portions. The two bodies would share almost nothing. The new `compress_flushed` takes the same settings plus a piece length, and it also reports how long the stream is after each flush, because the damage test needs those positions.

The streaming call has one trap. A flush may need several calls when the output buffer is small, and it is complete only when the input is used up and the encoder holds no more output. The helper loops on both conditions with a 4096-byte chunk. If the encoder reports a failure, the helper records a test failure and leaves the loop, since continuing might never end. The encoder state lives in a `std::unique_ptr` with its own destroy function, which is why `<memory>` is needed.

After the last piece the helper finishes with no input at all. This is deliberate: every byte of data is then already flushed, and what follows is only the closing meta-block. For 2500 bytes in pieces of 1000, it flushes 1000, 1000 and 500 bytes and records three lengths. For empty data it makes no flush and goes straight to the finish, which still yields a valid stream.

The round trip should run over the same `inputs()`, with qualities 0, 1, 4, 9 and 11 and windows 10, 16 and 24. One mode is enough here, because the flush is the subject and extra modes would only multiply the running time. I choose pieces of 4093 bytes, an odd length, so that the flushes do not line up with round block sizes. As the streams can be large, I compare inside `ASSERT_TRUE` and print the name and settings instead of the contents.

Large pieces alone would leave the extreme case open, where a meta-block holds almost nothing. A short line of text in pieces of 1, 2, 3 and 7 bytes covers it. The line is 33 bytes long, so a piece length of 1 gives 33 flushes and even separates the two bytes of an accented letter. A piece length of 7 gives five flushes, the last of them with 5 bytes. The decoder has to carry its output and its literal contexts across all those boundaries.

The damage test gains something that its present cuts do not aim at. The loop with `cut += 7` shortens a one-shot stream at fixed steps and always promises the full `data.size()`. Most such cuts probably land in the middle of a meta-block. A stream cut exactly after a flush is different: it ends on a whole byte, with every meta-block so far complete, and only the closing one is absent.

For those cuts I promise two sizes. One is the full size, as the existing loop does. The other is the amount of data flushed so far, which is the harder question, because the output is then exactly full and a decoder that stopped there would wrongly report success. With 2500 bytes and pieces of 1000, the promised sizes are 1000, 2000 and 2500. The answer must be nothing each time, since an unfinished stream is damaged. I first assert that the whole flushed stream decodes and that at least one flush took place, so these checks cannot pass for the wrong reason.

The bit flips should reach a flushed stream as well, because a flip can turn an empty block's header into one that claims bytes to skip. Today the loop makes 3000 rounds, all starting from `stream`. I raise the count to 6000 and take `stream` while `i` is below 3000 and the flushed stream from there on. Round 0 flips the same bit of the same stream as before, and so does round 2999, because the generator keeps its seed of 3 and is drawn from in the same order. Round 3000 is the first to damage flushed data.

For the flipped streams I keep the expectation as it is: either nothing comes out, or the result has the promised size. A flip inside a literal may well leave a stream that still decodes to the right length, so demanding a rejection would be wrong. The top comment also has to mention flushing, since it lists what the tests run the decoder through. The cost is some extra running time, mostly at quality 11 on the larger inputs, which I consider acceptable when one mode is used.

@@ -1,11 +1,13 @@
 // The built-in Brotli decoder against the system's encoder: every page file and generated data,
-// through the encoder's qualities, windows and modes; damaged streams give nothing.
+// through the encoder's qualities, windows and modes, in one call and flushed in pieces; damaged
+// streams give nothing.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -15,6 +17,45 @@
 namespace {
 
 using tolvane::page::brotli_decode;
+
+// A stream made in pieces, and its length after each flush.
+struct Flushed {
+  std::vector<unsigned char> stream;
+  std::vector<std::size_t> ends;
+};
+
+// Feeds the streaming encoder and flushes it after every `piece` bytes of data. A flush closes the
+// meta-block and fills the stream up to a whole byte, as a rule with an empty metadata block. The
+// closing meta-block comes after the last flush and holds no data.
+Flushed compress_flushed(const std::string& data, int quality, int window, BrotliEncoderMode mode,
+                         std::size_t piece) {
+  const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  EXPECT_TRUE(BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, quality));
+  EXPECT_TRUE(BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, window));
+  EXPECT_TRUE(BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, mode));
+  Flushed out;
+  const auto* next = reinterpret_cast<const std::uint8_t*>(data.data());
+  // An operation is done when its input is used up and the encoder holds no more output.
+  const auto run = [&](BrotliEncoderOperation op, std::size_t in) {
+    do {
+      std::uint8_t chunk[4096];
+      std::uint8_t* to = chunk;
+      std::size_t room = sizeof chunk;
+      if (!BrotliEncoderCompressStream(encoder.get(), op, &in, &next, &room, &to, nullptr)) {
+        ADD_FAILURE() << "the encoder failed";
+        return;
+      }
+      out.stream.insert(out.stream.end(), chunk, to);
+    } while (in > 0 || BrotliEncoderHasMoreOutput(encoder.get()));
+  };
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    run(BROTLI_OPERATION_FLUSH, std::min(piece, data.size() - at));
+    out.ends.push_back(out.stream.size());
+  }
+  run(BROTLI_OPERATION_FINISH, 0);
+  return out;
+}
 
 // BrotliEncoderCompress takes size as the capacity of the buffer and gives it back as the length
 // of the stream, so out is cut to that length before it is returned. The buffer starts at the
@@ -95,6 +136,28 @@
   }
 }
 
+TEST(BrotliDecode, MatchesTheEncoderWhenItFlushes) {
+  for (const Input& input : inputs())
+    for (int quality : {0, 1, 4, 9, 11})
+      for (int window : {10, 16, 24}) {
+        // An odd length, so that the flushes do not line up with round block sizes.
+        const auto flushed =
+            compress_flushed(input.data, quality, window, BROTLI_MODE_GENERIC, 4093);
+        const auto out = brotli_decode(flushed.stream, input.data.size());
+        ASSERT_TRUE(out) << input.name << " q" << quality << " w" << window;
+        ASSERT_TRUE(*out == input.data) << input.name << " q" << quality << " w" << window;
+      }
+  // Meta-blocks of a few bytes each; a piece of one byte also splits the UTF-8 characters.
+  const std::string line = "The Video and the AUDIO of \xc3\xa9t\xc3\xa9 ";
+  for (int quality : {0, 1, 4, 9, 11})
+    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+      const auto flushed = compress_flushed(line, quality, 16, BROTLI_MODE_TEXT, piece);
+      const auto out = brotli_decode(flushed.stream, line.size());
+      ASSERT_TRUE(out) << "q" << quality << " piece " << piece;
+      EXPECT_EQ(*out, line) << "q" << quality << " piece " << piece;
+    }
+}
+
 TEST(BrotliDecode, DamagedOrMisSizedStreamsGiveNothing) {
   std::string data = read_file(std::string(TOLVANE_PAGE_DIR) + "/styles.css");
   auto stream = compress(data, 11, 22, BROTLI_MODE_TEXT);
@@ -105,14 +168,26 @@
   auto trailing = stream;
   trailing.push_back(0);
   EXPECT_FALSE(brotli_decode(trailing, data.size()));
+  // Cut right after a flush, a stream holds all the data so far and lacks only its end; neither
+  // the size of that data nor the whole size may bring anything out.
+  constexpr std::size_t piece = 1000;
+  const auto flushed = compress_flushed(data, 11, 22, BROTLI_MODE_TEXT, piece);
+  ASSERT_TRUE(brotli_decode(flushed.stream, data.size()));
+  ASSERT_FALSE(flushed.ends.empty());
+  for (std::size_t i = 0; i < flushed.ends.size(); ++i) {
+    const auto part = std::span(flushed.stream).first(flushed.ends[i]);
+    EXPECT_FALSE(brotli_decode(part, std::min((i + 1) * piece, data.size()))) << "flush " << i;
+    EXPECT_FALSE(brotli_decode(part, data.size())) << "flush " << i;
+  }
   // Each cut keeps the first 0, 7, 14 and so on bytes; cut stays below the stream's size, so the
   // whole stream, which would decode, is not among them.
   for (std::size_t cut = 0; cut < stream.size(); cut += 7)
     EXPECT_FALSE(brotli_decode(std::span(stream).first(cut), data.size())) << "cut at " << cut;
   // Flipped bits must never crash or read out of bounds; what comes out must be the right size.
   std::mt19937 rng(3);
-  for (int i = 0; i < 3000; ++i) {
-    auto bad = stream;
+  // The first half of the rounds damages the one-call stream, the second half the flushed one.
+  for (int i = 0; i < 6000; ++i) {
+    auto bad = i < 3000 ? stream : flushed.stream;
     // Flips exactly one bit: a shift of 3, for example, toggles 0x08 in the chosen byte.
     bad[rng() % bad.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
     if (auto out = brotli_decode(bad, data.size())) {
